The two OpenAL device tests that run in a process of their own leave their temporary folder behind whenever they finish, whether they pass or fail: one with `tone.ogg` in it, the other with `mine.conf`. Repeated runs therefore fill the temporary directory. Both tests should remove their folder before their process ends, keep all their present checks, and fail if the folder is still there.

Both death tests put a `TempFolder` in the `run` lambda and finish by calling `std::exit` inside that same lambda. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so automatic objects in the calling scopes are never destroyed. `TempFolder` removes its folder only in its destructor, so that removal never happens. The exit code is still right, which is why the tests pass while leaving a folder behind.

In the first test the inner block already destroys `log` and `manager` before the exit, but `folder` and `files` are declared outside that block. With `ok` true, the present lines write `tone.ogg`, call `std::exit(0)` and leave the folder under `$TMPDIR` or `/tmp`. In the second test, an example of 512 frames with `shorter` true also gives exit code 0, and `mine.conf` stays on disk. With `ok` false the code is 1 and the folder stays just the same.

I want the exit to happen in a frame that no longer holds the folder. The smallest way is to let each lambda return its code and write `std::exit(run())` in `EXPECT_EXIT`. That works, but nothing would notice if someone later moved the exit back inside. Creating the folder in the test body does not help either: in the "threadsafe" style the child starts the test again from the top, so it would make its own folder there and exit without destroying it. I therefore prefer one small function that owns the folder, runs the check in an inner scope, remembers the path and exits only after that scope has closed. Each lambda then takes the folder by const reference, which is enough because `write` is a const member, and returns a bool.

The order of destruction stays sensible. When the first lambda returns, `files` goes before the folder does, and in the second lambda `manager` is shut down explicitly and then destroyed before the folder is removed. The settings file has to exist only while `manager.init()` runs, and that is over by then. `setenv` copies its value, so the temporary string behind `ALSOFT_CONF` is no concern. The folder is now created before `ALSOFT_DRIVERS` is set to `none-such`, which makes no difference because OpenAL is first used later, in `manager.init()`. A child that crashes halfway still leaves its folder, since no destructor runs then.

The tests should pin the cleanup as well as the audio behaviour, so the exit code is 0 only when the check holds and the remembered path no longer exists. For the same inputs as above, `ok` true and the 512-frame case still give 0, now with the folder gone. A failed check still gives 1, also with the folder gone, and a folder that survived would turn a passing check into 1. The existence test uses `std::filesystem`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "engine/core/EngineClock.h"
@@ -68,12 +69,24 @@
     manager.shutdown();
 }
 
+// Ends the process with 0 when the check holds and its folder is gone, else 1.
+// std::exit destroys no local object, so the folder must go out of scope first.
+void exitWithResultOf(bool (*check)(const TempFolder&)) {
+    bool ok = false;
+    std::string root;
+    {
+        TempFolder folder;
+        root = folder.path();
+        ok = check(folder);
+    }
+    std::exit(ok && !std::filesystem::exists(root) ? 0 : 1);
+}
+
 // OpenAL reads its driver list once per process, so this runs in a fresh one.
 TEST_F(OpenALDeviceTest, WithoutAnOutputDeviceStartUpStopsAndSoundsRefuseToPlay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
+    auto run = [](const TempFolder& folder) {
         setenv("ALSOFT_DRIVERS", "none-such", 1);
-        TempFolder folder;
         QV::File files;
         std::string path = folder.write("tone.ogg", QV::test::makeOggVorbis(ToneSpec{1, 22050, 1.0}));
         bool ok = true;
@@ -87,9 +100,9 @@
             ok = ok && manager.openSoundCount() == 0;
             manager.shutdown();
         }
-        std::exit(ok ? 0 : 1);
+        return ok;
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithResultOf(run), testing::ExitedWithCode(0), "");
 }
 
 // A device mixing silence wakes its mixer every few milliseconds: the output
@@ -156,17 +169,16 @@
 // OpenAL reads its settings once per process, so this runs in a fresh one.
 TEST_F(OpenALDeviceTest, APlayersOwnSettingsFileWinsOverTheProgramsPeriod) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
-        TempFolder folder;
+    auto run = [](const TempFolder& folder) {
         setenv("ALSOFT_CONF", folder.write("mine.conf", "[general]\nperiod_size=512\nperiods=4\n").c_str(), 1);
         OpenALManager manager;
         manager.init();
         const int frames = framesPerPeriod();
         const bool shorter = manager.mixingPeriod() < std::chrono::milliseconds(30);
         manager.shutdown();
-        std::exit(frames > 450 && frames < 600 && shorter ? 0 : 1);
+        return frames > 450 && frames < 600 && shorter;
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithResultOf(run), testing::ExitedWithCode(0), "");
 }
 
 // End to end on the real device and clock: the audio thread streams a short
